The pickup toast test checks only the moment a pickup is taken, with an item that always reads "a Rifle". It would still pass if the toast never went away, if a remote player's pickup overwrote the local player's message, or if the item's own article and display name were ignored. A first-person player in a scene without a toast is not tried either, and the icon is not checked when the toast should stay hidden. Please cover these cases, so that a regression in what players see on screen fails here.

The table has three cases: one item, thirty items, and a remote player's copy. Each case builds a scene, calls `PickupToast::Show` once, and looks at the labels straight away. That pins the basic rule, but everything is judged in the instant after the call. Nothing looks at the toast later, and nothing varies the item or the presence of the toast.

The header of `PickupToast` promises more than that. It says the message and icon stay for the toast's time, and that `Show` returns false both for a recipient that is no first-person player and when there is no toast. `InfoText` says its text and picture are hidden until a pickup fills them, and hidden again `timeToStayOnUI` seconds after `Show`, with a default of 2 seconds. These promises are what a player notices, so the test should hold the code to them.

The item is the first gap. The type is created as "Rifle" with only `Icon` set, so the article stays at its default "a" and the name falls back to the asset's name. Code that hard-codes "a" and prints the asset's name gives "Picked up a Rifle." and passes today. With the article "an" and the display name "Assault Rifle", the expected text for an amount of 1 is "Picked up an Assault Rifle.", and the same faulty code would give "Picked up a Rifle." and fail. An amount of 3 should read "Picked up 3 Assault Rifles.", which checks that the plural form uses the display name too.

The missing toast is the second gap. `toastObject` is built in every case, so the false result without a toast is never exercised. I make its construction depend on the case and leave `toast` null otherwise. `InfoText::Instance` is held per device, and `NewDevice` runs at the start of each case, so a toast from an earlier case cannot answer for the missing one. In that case only the return value can be checked, because there are no labels to read.

I extend the existing table for these inputs instead of writing separate tests. The scene is the same apart from one or two values, and a second test would have to repeat the whole construction. An empty `shown` keeps its meaning: `Show` returns false and nothing appears. A remote player with a toast present and a first-person player without one therefore share the same expectation. The comment on that field has to mention both labels and allow for a scene with no toast.

The icon check needs tightening as well. At present `imageLabel` is tested for being enabled only when a message is expected, so a remote pickup that showed the picture without the text would pass. Comparing its enabled state with `!c.shown.empty()`, as already happens for `textLabel`, demands the same as before in the shown cases and adds the hidden one. The separate `EXPECT_TRUE` on the image then has nothing left to check.

Next is what happens while the toast is up. A remote copy that takes the pickup in that time must leave the local player's message alone. I pass `c.amount + 1` for the remote player so that an overwrite is visible: after "Picked up 30 Rifles." a wrong write would read "Picked up 31 Rifles.". With the same amount the two texts would be equal and the check would prove nothing. The remote player carries a plain `hx_PlayerEventHandler`, which is also how the table builds its remote copy.

The last part is time. One frame after the pickup both labels should still be enabled, which catches a toast that vanishes at once. After a further 600 frames both should be disabled, which catches one that never hides. I choose a generous count over the exact frame, because the exact frame would tie this test to the order of routines and to rounding of the clock, and those belong to the engine. At 60 frames a second, 600 frames are 10 seconds against a wait of 2. The device's default frame length still has to be checked, but it would need to be shorter than a 300th of a second for 600 frames to fall short.

I leave out a second first-person pickup while the toast is up. `InfoText` documents that the first wait still ends on time, but that is the toast's own timing rule and probably belongs with its own tests. No production code has to change, since the new expectations follow from what the headers state.

@@ -1,5 +1,5 @@
-// A pickup's toast: the first-person player sees the message and the icon; anyone else taking it shows
-// nothing.
+// A pickup's toast: the first-person player sees the message and the icon for the toast's time; anyone
+// else taking it shows nothing and leaves a toast that is up alone. Without a toast nothing is shown.
 
 #include "combat/pickup_toast.h"
 
@@ -16,21 +16,30 @@
 
 namespace {
 class PickupToastTest : public HudTest {};
+
+// Well past the toast's 2 seconds: 10 seconds at 60 frames a second.
+constexpr int FRAMES_PAST_THE_TOAST = 600;
 }  // namespace
 
 TEST_F(PickupToastTest, OnlyTheFirstPersonPlayerSeesTheMessageAndTheIcon) {
     struct Case {
         const char* name;
         bool firstPerson;
+        bool hasToast;
+        const char* article;
+        const char* displayName;  // empty: the item goes by its asset's name, "Rifle"
         int amount;
-        // Drives the expectations as well: an empty string means `Show` must return false and the
-        // label must stay disabled.
-        std::string shown;  // empty: the toast stays hidden
+        // Drives the expectations as well: an empty string means `Show` must return false and both
+        // labels, where the scene has a toast, must stay disabled.
+        std::string shown;  // empty: nothing is shown
     };
     const Case cases[] = {
-        {"one", true, 1, "Picked up a Rifle."},
-        {"several", true, 30, "Picked up 30 Rifles."},
-        {"a remote player's copy", false, 1, ""},
+        {"one", true, true, "a", "", 1, "Picked up a Rifle."},
+        {"several", true, true, "a", "", 30, "Picked up 30 Rifles."},
+        {"one with its own texts", true, true, "an", "Assault Rifle", 1, "Picked up an Assault Rifle."},
+        {"several with their own name", true, true, "an", "Assault Rifle", 3, "Picked up 3 Assault Rifles."},
+        {"a remote player's copy", false, true, "a", "", 1, ""},
+        {"no toast in the scene", true, false, "a", "", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,10 +47,13 @@
         // to case.
         NewDevice();
         World::Current().BeginConstruction();
-        Ref<GameObject> toastObject = GameObject::Create("PickupInfo");
-        World::Current().CreateObject("PickupText", &toastObject->GetTransform())->AddComponent<Text>();
-        World::Current().CreateObject("PickupImage", &toastObject->GetTransform())->AddComponent<Image>();
-        InfoText* toast = toastObject->AddComponent<InfoText>();
+        InfoText* toast = nullptr;
+        if (c.hasToast) {
+            Ref<GameObject> toastObject = GameObject::Create("PickupInfo");
+            World::Current().CreateObject("PickupText", &toastObject->GetTransform())->AddComponent<Text>();
+            World::Current().CreateObject("PickupImage", &toastObject->GetTransform())->AddComponent<Image>();
+            toast = toastObject->AddComponent<InfoText>();
+        }
         Ref<GameObject> player = GameObject::Create("Player");
         if (c.firstPerson) {
             // The kind of event handler on the root is the sole difference between the local
@@ -54,6 +66,8 @@
         // to find the handler on a parent.
         Ref<GameObject> body = World::Current().CreateObject("Body", &player->GetTransform());
         auto* type = World::Current().Assets().Create<hx_ItemType>("Rifle");
+        type->IndefiniteArticle = c.article;
+        type->DisplayName = c.displayName;
         type->Icon = "RifleIcon";
         auto* pickup = GameObject::Create("RiflePickup")->AddComponent<hx_ItemPickup>();
         pickup->ItemType = Ref<hx_ItemType>(type);
@@ -65,11 +79,27 @@
         // An amount of 1 reads "a Rifle" without a number, while 30 reads "30 Rifles" with the
         // number and a plural ending.
         EXPECT_EQ(PickupToast::Show(*pickup, body->GetTransform(), c.amount), !c.shown.empty());
+        if (toast == nullptr) continue;  // no labels to look at
         EXPECT_EQ(toast->textLabel->IsEnabled(), !c.shown.empty());
+        EXPECT_EQ(toast->imageLabel->IsEnabled(), !c.shown.empty());
         if (!c.shown.empty()) {
             EXPECT_EQ(toast->textLabel->text, c.shown);
             EXPECT_EQ(toast->imageLabel->sprite, "RifleIcon");
+
+            // A remote copy takes the pickup while the toast is up. Its amount differs, so a message
+            // written over the first one would read differently.
+            Ref<GameObject> remote = GameObject::Create("RemotePlayer");
+            remote->AddComponent<hx_PlayerEventHandler>();
+            EXPECT_FALSE(PickupToast::Show(*pickup, remote->GetTransform(), c.amount + 1));
+            EXPECT_EQ(toast->textLabel->text, c.shown);
+
+            // Both labels outlast the frame of the pickup, and both go once the toast's time is over.
+            Step();
+            EXPECT_TRUE(toast->textLabel->IsEnabled());
             EXPECT_TRUE(toast->imageLabel->IsEnabled());
+            Step(FRAMES_PAST_THE_TOAST);
+            EXPECT_FALSE(toast->textLabel->IsEnabled());
+            EXPECT_FALSE(toast->imageLabel->IsEnabled());
         }
     }
 }
